CollectAudioEvents hands back a list that callers cannot fully rely on. When a pattern or track lookup or a frozen output fails part way, the caller gets an error together with the events gathered up to that point, which look like a real but short list. An audio event reached through more than one pattern is also listed once per pattern, so work done per event is repeated. On failure the caller's list should be empty, and on success it should name each event once, in the order in which the events are first met. The result codes should stay as they are.

CollectAudioEvents clears the caller's vector and then fills it directly. It first walks the IDs from GetPatternIds and appends the audio event of each pattern that has one. It then walks the tracks, asks each for its frozen output branches, asks each branch for its audio patterns, and appends their events too. Both parts call push_back on pEvents itself, so the caller's list is also the working storage for the whole walk.

That is the cause of the first problem. After the clear there are four places where the function can return early: a failed GetPattern, a failed GetTrackByIndex, a failed CollectFrozenAudio and a failed GetAudioPatterns. Each of them leaves whatever has been appended so far. The present comment even states this. A caller that checks the HRESULT is safe, but one that keeps the vector for later holds a list that is short without any sign of it.

The second problem is that nothing compares a new event with those already in the list. The pattern walk and the frozen walk are independent, and so are the walks of two branches. If a frozen branch refers to a pattern that the document also lists, or if two patterns share one event, the same CAudEvent pointer is appended twice. How often real projects reach that state depends on how frozen patterns are stored, which I still have to check. A consumer probably does something with the audio behind each entry, and doing that twice for one event is wasted work at best.

Take a document with patterns A and B that hold events a and b, and one track whose single frozen branch returns pattern A and a further pattern F with event f. The present code gives a, b, a, f, which is four entries for three events. The new code gives a, b, f. The second a is recognised and skipped, and the first one keeps its place at the front.

Now add a second track whose CollectFrozenAudio returns E_FAIL. The present code returns E_FAIL and leaves a, b, a, f in the caller's vector. The new code returns the same E_FAIL and leaves the vector empty. The clear stays at the start, so events from an earlier call do not survive a failure either, just as today.

I gather the events in a small class local to this file, CAudioEventGatherer, and give them to the caller only after both walks have succeeded. The obvious alternative is to clear pEvents before each of the four early returns. That works today, but it has to be repeated for any return that is introduced later, and forgetting it brings the problem back silently. With the events held aside, an early return is correct without further care, because pEvents is not touched between the initial clear and HandOver.

For the duplicates I keep a std::set of the pointers already seen next to the ordered vector. Sorting the finished list and applying std::unique would be shorter, but it would order the events by address and lose the sequence of document patterns first and frozen audio after, track by track. A linear std::find before each push_back would keep the order, but its cost grows with the square of the number of events. The set makes each check logarithmic and leaves the order to the vector. Two distinct CAudEvent objects always remain two entries, even if they describe the same audio, because the comparison is on the pointer alone.

The walk over one track's frozen branches moves into the class as AddFrozenAudio, and the check for an already known event sits in AddPattern, which both parts of the function use. That removes the duplicated GetAudioEvent and push_back pair and leaves CollectAudioEvents with two flat loops. Since everything is local to this source file, the CMidiDoc declaration stays as it is. The file uses std::vector and now std::set by name, so I include both headers directly instead of depending on another header to bring them in.

Some details must not shift. A null pEvents still returns E_POINTER before anything else happens. A failed pattern or track lookup still returns E_UNEXPECTED, and failures from the track or the branch are still passed on unchanged. CollectFrozenAudio returns 1 for a layer, which FAILED does not treat as an error, so a layer still contributes nothing and the walk continues. A pattern without an audio event is still skipped. HandOver swaps the vectors, so the final step copies no entries.

A test should pin down both properties. One case needs a document in which a frozen branch returns a pattern that the document also lists, and it should check the exact sequence, not only the count, so that a later change cannot reorder the list unnoticed. Another case should make a later track or branch fail after at least one event has been found, start from a vector that already has contents, and expect the original failure code with an empty vector. A document without duplicates should also give the same sequence as it does now.

@@ -8,7 +8,9 @@
 #include "CPattern.h"
 #include "FileApi.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 // Works with the folder in m_strProjectPath and gathers the audio events that the project's
 // patterns and frozen outputs refer to. Removal leans on RemoveDirectoryW refusing a folder that
@@ -50,27 +52,25 @@
     return S_OK;
 }
 
-HRESULT CMidiDoc::CollectAudioEvents(std::vector<CAudEvent*>* pEvents)
+namespace
 {
-    if (!pEvents)
-        return E_POINTER;
-    // Earlier contents are dropped first; a failure later on leaves the events gathered so far in
-    // the list.
-    pEvents->clear();
-    for (short nId : GetPatternIds())
+
+// The audio events found during one CollectAudioEvents call, in the order they are first met. An
+// event that several patterns lead to is kept once. The caller's list is touched by HandOver only.
+class CAudioEventGatherer
+{
+public:
+    // A pattern without audio adds nothing.
+    void AddPattern(CPattern* pPattern)
     {
-        CPattern* pPattern = nullptr;
-        if (GetPattern(nId, &pPattern) != S_OK || !pPattern)
-            return E_UNEXPECTED;
-        if (CAudEvent* pEvent = pPattern->GetAudioEvent())
-            pEvents->push_back(pEvent);
+        CAudEvent* pEvent = pPattern->GetAudioEvent();
+        if (pEvent && m_seen.insert(pEvent).second)
+            m_events.push_back(pEvent);
     }
-    // Then the tracks' frozen audio, track by track, output by output.
-    for (int i = 0; i < GetTrackCount(); ++i)
+
+    // The track's frozen audio, output by output; the first failure ends the walk.
+    HRESULT AddFrozenAudio(CTrack* pTrack)
     {
-        CTrack* pTrack = nullptr;
-        if (FAILED(GetTrackByIndex(i, &pTrack)) || !pTrack)
-            return E_UNEXPECTED;
         std::vector<IOutputBranch*> frozen;
         HRESULT hr = pTrack->CollectFrozenAudio(&frozen);
         if (FAILED(hr))
@@ -82,11 +82,46 @@
             if (FAILED(hr))
                 return hr;
             for (CPattern* pPattern : patterns)
-            {
-                if (CAudEvent* pEvent = pPattern->GetAudioEvent())
-                    pEvents->push_back(pEvent);
-            }
+                AddPattern(pPattern);
         }
+        return S_OK;
     }
+
+    // Replaces the contents of the caller's list with the gathered events.
+    void HandOver(std::vector<CAudEvent*>* pEvents) { pEvents->swap(m_events); }
+
+private:
+    std::vector<CAudEvent*> m_events;
+    std::set<CAudEvent*> m_seen;   // the same events, for the lookup
+};
+
+} // namespace
+
+HRESULT CMidiDoc::CollectAudioEvents(std::vector<CAudEvent*>* pEvents)
+{
+    if (!pEvents)
+        return E_POINTER;
+    // Earlier contents are dropped first. The events are gathered aside and handed over at the
+    // end, so a failure on the way leaves the list empty.
+    pEvents->clear();
+    CAudioEventGatherer gathered;
+    for (short nId : GetPatternIds())
+    {
+        CPattern* pPattern = nullptr;
+        if (GetPattern(nId, &pPattern) != S_OK || !pPattern)
+            return E_UNEXPECTED;
+        gathered.AddPattern(pPattern);
+    }
+    // Then the tracks' frozen audio, track by track, output by output.
+    for (int i = 0; i < GetTrackCount(); ++i)
+    {
+        CTrack* pTrack = nullptr;
+        if (FAILED(GetTrackByIndex(i, &pTrack)) || !pTrack)
+            return E_UNEXPECTED;
+        const HRESULT hr = gathered.AddFrozenAudio(pTrack);
+        if (FAILED(hr))
+            return hr;
+    }
+    gathered.HandOver(pEvents);
     return S_OK;
 }
